Mistakes in a row of the key catalogue can pass the build unnoticed. A name that is already taken compiles, and `findKey` never returns the second row. Nothing stops two keys from lying on top of each other, a row from having both a caption and a picture, or a bind line from losing the only key that chooses it. Such mistakes should stop the build, as a key text without a slot already does. Today's table must be accepted exactly as it is, including the one place where Enter and "#" share room, and lookups must give the same results.

The catalogue is a constant table written by hand, and its safety rests on the `static_assert` checks behind it. Those checks cover two things today. One goes from each key that can be chosen to the slot table, and the other counts the rows by action: 104, 3, 2 and 1, which makes 110. What a row says about its name, its wording and its place is taken on trust.

The clearest gap is the one that the comment inside `findKey` admits. The loop returns the first row whose `name` equals the argument, so a second row with the same name compiles and can never be found. The window code and the tests look keys up by name, so they would get the wrong row without any sign of it. A comment that warns of this is weaker than a build that refuses it.

A concrete case is a new row that reuses the name "Q". At present `findKey("Q")` returns the row that stands first in the table, and the new row is dead weight. With the new `namesAreDistinct`, the two names compare equal, the function returns false and compilation stops. The same function compares `spokenName`, because two keys that are read out alike cannot be told apart with a screen reader.

The second gap is geometry. Tab sits at `at(0, 10, 6)` and "Q" at `at(6, 10)`, so Tab ends at 6 exactly where "Q" begins. If somebody widens Tab to 7, nothing objects today and the two keys share a strip of the picture. In the new `overlap`, the test `b.x < a.x + a.width` is `6 < 6` for the present values, which is false, so keys that merely touch are accepted. With a width of 7 it becomes `6 < 7`, the other three conditions hold as well, and the build fails.

The table already holds one true overlap, and I have to deal with it honestly. The rectangle of Enter starts at 54 in both of its rows, while "#" in the lower row ends at 55, so they share one unit. Moving either key would change the picture, which is not the aim here. I therefore name that pair as the known exception and leave both places alone.

I compare the overlap with the exception by `!=` and do not merely skip the pair. If one of the two keys is moved later so that they no longer overlap, the check fails and the exception has to be removed with it. Otherwise it would linger and hide a later mistake between the same two keys. Enter stands before "#" in the table, so it is enough to test the names in that order.

The third gap concerns the slot table. The existing check asks whether a chosen text has a slot, but it does not ask whether each slot still has a key. Suppose the text of F2 is mistyped as "bind F1". That text has a slot and the number of chosen keys stays 104, so everything passes today, although the line for "bind F2" can no longer be reached from the picture.

The new `everySlotButTheConsoleOneHasAKey` walks `kBindSlotTable` and looks for a chosen key for each line. For "bind F2" in that example, `chosen` stays false and the comparison with "bind `" is false too, so the two are equal and the function returns false. For the console line itself, `chosen` is false and the comparison is true, so it passes. The slot table keeps that line on purpose, to hold the numbering of the others. If a key ever chose it, the check would fail as well, which is right, because the picture refuses the console key.

The rows themselves also need rules. A key shows either a caption or a picture, so exactly one of them should be set. A key text belongs only to `ChooseKey` and a refusal only to `Refuse`. The helpers produce rows of this form as long as their arguments are sound, but an empty caption or an empty note passes through them without complaint. `everyRowIsWellFormed` states these rules in one place, together with a positive width and height, since a key without an area could not be clicked.

Two smaller rules are aimed at swapped arguments, because `choose` takes several string views side by side. Names consist of ASCII letters and digits, and captions contain no blank. If the caption and the spoken text of F2 change places, the caption becomes "Taste F2", which has a blank and is refused. This does not catch every swap: "Insert" and "Einf" could trade places and still satisfy both rules. I say so in the comment in `choose`, so that nobody relies on more than the check delivers.

I considered putting these rules into a run-time test instead. A test only helps when it is run, whereas the table is `constexpr` and the file already checks itself while compiling. I also considered throwing from the helpers, but a helper sees a single row and cannot know about names, places or slots elsewhere. Checks behind the table see all the rows and fit the pattern that is already there.

The cost falls on the compiler alone. There are 110 rows, so a comparison of all pairs visits 5995 of them, with a few integer or string comparisons each. That should stay well below the usual limits for constant evaluation. I keep the checks as separate functions with an assertion each, so that the failing expression tells the maintainer which rule is broken. They use only `std::string_view` operations that are `constexpr` in C++17, which is why I avoid `starts_with` and similar newer members.

Several comments have to follow. The introduction to the helpers says that the checks compare the table with the slot table, which becomes too narrow. The comment in `findKey` says that no check compares the names, which becomes false. The heading of the top letter row mentions that Enter reaches down, and it is the natural place to point out the shared unit, because whoever moves Enter will read it first.

Nothing changes at run time. `findKey` keeps its loop, so "F7" still gives the row captioned "F7" and "sorryCommandButton" still gives a null pointer, as the existing tests expect. The new rules need no separate test, since compiling the file is the test. What is worth trying once by hand is to break each rule in turn, for instance with a repeated name, a wider Tab and F2 with the text of F1, and to see that the matching assertion is the one that fails.

@@ -16,8 +16,9 @@
 // Describes the 110 keys and mouse inputs of the picture as one constant table, built by small
 // helpers that fix the fields a kind of key has in common. Rows that can be chosen carry a ready
 // "bind ..." text, which BindKeys::keyText may replace for an installation and which the slot
-// table turns into a line. Checks behind the table compare it with that slot table while
-// compiling, and findKey looks rows up by name at run time. Places count in units of which a plain
+// table turns into a line. Checks behind the table compare it with that slot table in both
+// directions while compiling, and they refuse malformed rows, names taken twice and places that
+// overlap. findKey looks rows up by name at run time. Places count in units of which a plain
 // key takes 4 by 4, so plain neighbours lie 4 apart and larger keys pass their own size.
 constexpr KeyPlace at(int x, int y, int width = 4, int height = 4) { return {x, y, width, height}; }
 
@@ -29,9 +30,10 @@
 constexpr KeyRow choose(std::string_view name, std::string_view caption, std::string_view spoken,
                         KeyBlock block, std::string_view keyText, KeyPlace place,
                         KeyLook look = KeyLook::Plain) {
-    // The row is filled by position, and several neighbouring fields are string views, so a
-    // swapped pair would still compile. The empty braces after the key text are the refusal, which
-    // a key that can be chosen does not need.
+    // The row is filled by position, and several neighbouring fields are string views, so their
+    // types do not reveal a swapped pair. The checks behind the table catch many such swaps, but
+    // not all: "Insert" and "Einf" could trade places unnoticed. The empty braces after the key
+    // text are the refusal, which a key that can be chosen does not need.
     return {name, caption, P::None, spoken, block, KeyAction::ChooseKey, keyText, {}, look, place};
 }
 
@@ -104,7 +106,8 @@
     pictured("Backspace", P::Backspace, KORNBLITZ_TRANSLATE_NOOP("Binds", "Taste Rücktaste"), B::Main,
              "bind BACKSPACE", at(52, 6, 8)),
 
-    // Main block, top letter row; Enter reaches down into the row below.
+    // Main block, top letter row; Enter reaches down into the row below, where its rectangle covers
+    // the last unit of the key "#". placesOverlapOnlyWhereKnown allows this one pair.
     pictured("Tab", P::Tab, KORNBLITZ_TRANSLATE_NOOP("Binds", "Taste Tab"), B::Main, "bind TAB",
              at(0, 10, 6)),
     choose("Q", "Q", KORNBLITZ_TRANSLATE_NOOP("Binds", "Taste Q"), B::Main, "bind q", at(6, 10)),
@@ -281,6 +284,20 @@
 }
 static_assert(everyChosenKeyHasASlotOrIsKnownToLackOne());
 
+// The same comparison from the side of the slot table: a line that no key chooses cannot be bound
+// from the picture. Only "bind `" is such a line, as the console key it belongs to is refused.
+constexpr bool everySlotButTheConsoleOneHasAKey() {
+    for (const BindSlot& slot : kBindSlotTable) {
+        bool chosen = false;
+        for (const KeyRow& key : kKeyCatalogue)
+            chosen = chosen || (key.action == KeyAction::ChooseKey && key.keyText == slot.keyText);
+        if (chosen == (slot.keyText == "bind `"))
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotButTheConsoleOneHasAKey());
+
 // Counts the rows with one action, for the compile-time check below.
 constexpr std::size_t countOf(KeyAction action) {
     std::size_t count = 0;
@@ -294,6 +311,69 @@
 static_assert(countOf(KeyAction::ChooseKey) == 104 && countOf(KeyAction::Refuse) == 3 &&
               countOf(KeyAction::Disabled) == 2 && countOf(KeyAction::NoEffect) == 1);
 
+// True for ASCII letters and digits alone, the form of every name in the table.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Checks what each row has to fulfil by itself, whatever the other rows say.
+constexpr bool everyRowIsWellFormed() {
+    for (const KeyRow& key : kKeyCatalogue) {
+        if (!isPlainName(key.name) || key.spokenName.empty())
+            return false;
+        // A key shows either a caption or a picture. A blank in the caption hints at a spoken text
+        // that has slipped into its place.
+        if (key.caption.empty() == (key.picture == KeyPicture::None) ||
+            key.caption.find(' ') != std::string_view::npos)
+            return false;
+        // Key text and refusal each belong to one action and are empty for the others.
+        if (key.keyText.empty() == (key.action == KeyAction::ChooseKey) ||
+            key.refusal.empty() == (key.action == KeyAction::Refuse))
+            return false;
+        if (key.place.width <= 0 || key.place.height <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsWellFormed());
+
+// Compares all pairs of rows. findKey relies on the names, and a screen reader on the spoken texts.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyCatalogue.size(); ++j) {
+            if (kKeyCatalogue[i].name == kKeyCatalogue[j].name ||
+                kKeyCatalogue[i].spokenName == kKeyCatalogue[j].spokenName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// True when two places share room. Places that only touch, as those of Tab and "Q" do, share none.
+constexpr bool overlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One pair is known to overlap: the rectangle of Enter starts at 54 in both of its rows, while "#"
+// in the lower one ends at 55. Once the two no longer overlap, the exception has to go as well.
+constexpr bool placesOverlapOnlyWhereKnown() {
+    for (std::size_t i = 0; i < kKeyCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyCatalogue.size(); ++j) {
+            // Enter stands before "#" in the table, so testing one order is enough.
+            const bool known = kKeyCatalogue[i].name == "Enter" && kKeyCatalogue[j].name == "Hash";
+            if (overlap(kKeyCatalogue[i].place, kKeyCatalogue[j].place) != known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesOverlapOnlyWhereKnown());
+
 }  // namespace
 
 // Searches the table from the front for a name, compared whole and case-sensitive: "mouseWheelUp"
@@ -302,8 +382,8 @@
 // table, so it stays valid for the whole run and must not be freed.
 const KeyRow* findKey(std::string_view name) {
     for (const KeyRow& key : kKeyCatalogue) {
-        // The first match wins. No check above compares the names with each other, so a new row
-        // with a name already taken would compile and never be found.
+        // The first match is the only one, since namesAreDistinct refuses a table in which a name
+        // is taken twice.
         if (key.name == name)
             return &key;
     }
